Three tests repeat their checks for both clamp shapes: overall dimensions, position leaders and specification quantities. When one fails, the trace shows the shape only as a bare 1 or 0. The position leader test adds the position number equally bare, so "1" can mean a shape or a position. In the overall dimensions test, several point checks under one key expect the same point, and the trace does not say which was off. Failure output should name the clamp shape, the position and the checked point of a dimension. What is checked must stay the same.

The three tests loop over `v1` with the values 1.0 and 0.0 and open each pass with `SCOPED_TRACE(v1)`. GoogleTest streams the double into the trace, so the message under a failure is just "1" or "0". Someone reading a failed run has to open the source to learn that the number is `V1`, and then recall which value stands for which shape. The position test gives the mapping only indirectly, when it selects `c.triangular` for 1.0 and `c.square` otherwise.

The position test makes this worse, because it nests a second bare number inside the first. `SCOPED_TRACE(c.number)` prints an integer in the same form as the shape. For position 1 with the triangular clamp, the trace stack reads "1" and "1", and only the line numbers tell the two apart. For position 1 with the square clamp it reads "1" and "0", which could just as easily be taken for the reverse pair.

The overall dimensions test has a different ambiguity. Under `SCOPED_TRACE(x.key)` it calls `ExpectPoint` seven times, and these calls share expected points. The snap record's `p3`, the dimension's `dimLine` and its `textPosition` are all compared with `x.p3`; `p1` and `ext1` share `x.p1`, and `p2` and `ext2` share `x.p2`. `ExpectPoint` takes no description of what it compares, and its expectations probably report a line inside the support code rather than the calling line. The expected value therefore cannot reveal whether the stored record or the drawn dimension is wrong.

For the shape I want one small function, `ClampTrace`, that turns the value of `V1` into words and keeps the value as well. It returns "triangular clamp, V1 = 1" for 1.0 and "square clamp, V1 = 0" otherwise. Keeping the value lets a reader connect the failure to the parameter immediately. Repeating the conditional text in three tests would also work, but the wordings could drift apart. Replacing the loops over `v1` with a table of named shapes would touch more code, because the tests also assign the number to `V1`. Plain string literals are enough here, so a `const char*` result avoids building a string.

For the points I prefer a thin wrapper around the existing expectation. `ExpectNamedPoint` opens a trace with the name and then calls `ExpectPoint` with the same two arguments. It has to be a template, because the snap records hold `TSnapPoint` while the inspected dimension holds the server's own point type, and `ExpectPoint` has an overload for each. Streaming a message onto the call is not possible, since `ExpectPoint` returns void, and giving it a name parameter would mean altering a shared header for the sake of one test.

Take the square pass with key "SR1", and suppose the text position is wrong. Today the trace lists "SR1" and "0", and the values point equally to `p3`, `dimLine` and `textPosition`. With the new traces it lists "text position", "SR1" and "square clamp, V1 = 0". If the stored `p3` is the faulty point, the innermost entry reads "snap record p3" instead. For position 1 with the triangular clamp, the pair "1" and "1" becomes "position 1" and "triangular clamp, V1 = 1".

The strictness of the tests must not move. The wrapper passes no tolerance, so the default of 1e-9 still applies, exactly as in the direct calls. The expected points, the order of the checks and the number of passes are unchanged, and a failing point still does not stop the ones after it. The wrapper's trace ends when it returns, so a point's name cannot leak into the rotation or text override checks further down. The session names also stay as they are, so the output folders are not affected.

No additional test is needed, because passing runs print no traces and the existing checks already exercise both helpers. A simple way to confirm the wording is to alter one expected point locally, read the failure, and restore the value. The thing to look for there is that the shape, the key and the point name all appear together.

@@ -12,6 +12,20 @@
 using namespace assemblytest;
 
 namespace {
+
+// The clamp shape in words, for the trace of a failure: V1 is 1.0 for the triangular clamp and
+// 0.0 for the square one.
+const char* ClampTrace(double v1) {
+    return v1 == 1.0 ? "triangular clamp, V1 = 1" : "square clamp, V1 = 0";
+}
+
+// ExpectPoint with the point's name in the trace of a failure. It is for checks that expect the
+// same place of several points, where the values alone do not tell which of them is off.
+template <class Point>
+void ExpectNamedPoint(const char* name, const Point& point, Pt expected) {
+    SCOPED_TRACE(name);
+    ExpectPoint(point, expected);
+}
 
 // The expected values that change with the clamp shape; those common to both shapes are written
 // out in the test itself.
@@ -145,7 +159,7 @@
 
 TEST(AssemblyLayout, OverallDimensionsSpanTheLegsWithTheirValuesAboveTheLines) {
     for (double v1 : {1.0, 0.0}) {
-        SCOPED_TRACE(v1);
+        SCOPED_TRACE(ClampTrace(v1));
         testsupport::DrawingSession session("assembly_overall_dimensions");
         V1 = v1;
         const RunJobs jobs = RunAllJobs(session);
@@ -174,15 +188,15 @@
         for (int i = 0; i < 3; ++i) {
             const Expected& x = expected[i];
             SCOPED_TRACE(x.key);
-            ExpectPoint(snap[x.key].p1, x.p1);
-            ExpectPoint(snap[x.key].p2, x.p2);
-            ExpectPoint(snap[x.key].p3, x.p3);
+            ExpectNamedPoint("snap record p1", snap[x.key].p1, x.p1);
+            ExpectNamedPoint("snap record p2", snap[x.key].p2, x.p2);
+            ExpectNamedPoint("snap record p3", snap[x.key].p3, x.p3);
             const auto& d = dimensions[i].dimension;
             EXPECT_EQ(d.kind, inspect::DimKind::Rotated);
-            ExpectPoint(d.ext1, x.p1);
-            ExpectPoint(d.ext2, x.p2);
-            ExpectPoint(d.dimLine, x.p3);
-            ExpectPoint(d.textPosition, x.p3);
+            ExpectNamedPoint("first extension line origin", d.ext1, x.p1);
+            ExpectNamedPoint("second extension line origin", d.ext2, x.p2);
+            ExpectNamedPoint("dimension line point", d.dimLine, x.p3);
+            ExpectNamedPoint("text position", d.textPosition, x.p3);
             EXPECT_NEAR(d.rotation, x.horizontal ? 0.0 : std::numbers::pi / 2, 1e-12);
             EXPECT_EQ(d.textOverride, x.text);
             EXPECT_EQ(d.verticalPosition, 1);  // above the line
@@ -249,7 +263,7 @@
 
 TEST(PositionLeaders, RecordsAndLeadersStandOnTheirPartsForBothClampShapes) {
     for (double v1 : {1.0, 0.0}) {
-        SCOPED_TRACE(v1);
+        SCOPED_TRACE(ClampTrace(v1));
         testsupport::DrawingSession session("assembly_positions");
         V1 = v1;
         const RunJobs jobs = RunAllJobs(session);
@@ -267,7 +281,7 @@
         ASSERT_EQ(leaders.size(), 4u + 18u);
 
         for (const PositionCase& c : kPositions) {
-            SCOPED_TRACE(c.number);
+            SCOPED_TRACE("position " + std::to_string(c.number));
             const _tag_SNAPPOINTS& record = snap[std::to_string(c.number)];
             const Pt anchor = v1 == 1.0 ? c.triangular : c.square;
             EXPECT_NEAR(record.p1.x, anchor.x, 1e-9);
@@ -310,7 +324,7 @@
 // one. The same count is expected in all three cells.
 TEST(SpecificationSheet, WritesTheCornerCountIntoTheThreeQuantityCells) {
     for (double v1 : {1.0, 0.0}) {
-        SCOPED_TRACE(v1);
+        SCOPED_TRACE(ClampTrace(v1));
         testsupport::DrawingSession session("assembly_specification");
         V1 = v1;
         const RunJobs jobs = RunAllJobs(session);
